When a save cannot remove its temporary file, whether left by an earlier run or by a write or replace that just failed, the log says nothing about it. Log the path and the system's reason, so that a leftover file can be explained. Results stay the same.

WriteTempFile and SaveStreamToFile call QFile::remove on tempPath in three situations: before the file is created, after a failed write and after a failed std::rename. All three ignore the result. SaveStreamToFile promises its callers that a failed save leaves no temporary file, so when a removal fails, that promise is broken without a trace. The removal before creation has a second cost: the open uses NewOnly, so whatever stays at the path makes it fail, and the log then gives only the consequence.

I put the removal and its log line into one small helper, so that the three situations behave alike. The result of remove() is not enough by itself, because it is also false when nothing is there, which is the normal case before a write. I therefore ask IsTakenPath after a failed removal. It counts a link that points nowhere, which a plain existence check would miss, and such a link matters here because the code must never write through one. The reason comes from the QFile object, so it needs a named object instead of the static call. I considered returning early when the old file cannot be removed, but the open already fails in that case and its message should stay.

Suppose a folder sits at /a/Note.ouz.tmp. Today the log has only "Failed to create file /a/Note.ouz.tmp: ..." with a reason that is probably "File exists". With the helper, a line "Failed to remove temporary file /a/Note.ouz.tmp: ..." comes first, probably ending in "Is a directory". If the disk turns read-only just before the rename, today's log has only the "Failed to replace file" line, while the temporary file stays. Afterwards a second line names that file.

The helper runs after the failure itself is logged, so errno and the free space are still judged before the removal. In WriteTempFile errno is set to 0 again before the open, so the helper cannot disturb that either. A test should put a folder at the temporary path and expect false plus the new line, and should check that an ordinary save with no leftover logs no removal failure.

@@ -37,11 +37,22 @@
     WriteLog(FormatMessageText(pattern, file.fileName(), reason));
 }
 
+// Removes what is at the temporary path, if anything. What cannot be removed is logged with the
+// reason: it stays in the account folder, and no new temporary file can be created over it.
+void RemoveTempFile(const QString& tempPath)
+{
+    QFile file(tempPath);
+    // The removal also fails when nothing is there, which is no problem.
+    if (file.remove() || !IsTakenPath(tempPath))
+        return;
+    WriteLog(FormatMessageText(u"Failed to remove temporary file %1: %2"_s, tempPath, file.errorString()));
+}
+
 bool WriteTempFile(const QString& tempPath, const QByteArray& data)
 {
     BeforeFileChange();
     // A file or link left by an earlier run is removed, never written through.
-    QFile::remove(tempPath);
+    RemoveTempFile(tempPath);
     QFile file(tempPath);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -54,7 +65,7 @@
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         LogWriteFailure(u"Failed to write file %1: %2"_s, file, error);
-        QFile::remove(tempPath);
+        RemoveTempFile(tempPath);
         return false;
     }
     return true;
@@ -84,7 +95,7 @@
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0) {
         NoteDiskProblem(DiskProblemOfErrno(errno));
         WriteLog(FormatMessageText(u"Failed to replace file %1: %2"_s, path, GetLastErrorText()));
-        QFile::remove(tempPath);
+        RemoveTempFile(tempPath);
         return false;
     }
     return true;
